Long texts run into their neighbours on several screens. On the status bar, a long player name is drawn across the weapon button, and a long spell or item name leaves the list's column and may be cut mid-letter at the frame's edge. On the equipment and spellbook pages, a long race or class runs into the "Level:" label and its number.

In these places, a text too wide for its space should be shortened so that it stays inside it, ending in "..." so the player can tell that something is missing. Texts that fit must look exactly as they do today, at every render scale.

The status bar name, the list entries, and the race and class on the text pages all go straight to `frame.drawText`, which takes a position but no width. The frame buffer cuts text only at the edges of the frame, so nothing stops a string at the edge of its own column. `PlayerLook` gives the name, race and class 32 bytes each, and list entries are plain `const char*` of any length, so strings that overflow are possible wherever the data holds them.

The available widths follow from the screen tables. The name starts at 17 and the weapon button's area starts at 89, which leaves 72 units. List entries start at 223 and their click area ends at 302 inclusive, which leaves 80. On the text pages the race and class start at 11 and the "Level:" label starts at 105, which leaves 94. The race needs the limit as well as the class: its line starts at 16 and FontMirok has 9 rows, so it reaches row 24, while the label starts at row 23. The player name above them, at row 7, ends before the label begins, so I leave it uncut.

I want one helper, `drawFittedText`, which takes the position and width in screen units and draws the text either whole or shortened. `FrameBuffer::textWidth` already measures a string in unmagnified font pixels. Since glyphs and positions are multiplied by the same scale, one font pixel equals one screen unit, and the comparison needs no scaling. The cut therefore falls at the same character at scale 1 and at scale 8.

Clipping inside `drawText` would be the other obvious route, but it would need a new parameter on the frame buffer and in its recorded commands. It would also slice through a letter and give no hint that anything is missing. Cutting whole characters and adding "..." keeps the work in the code that knows the layout. The limits become named constants beside the helper, written as the differences they come from, so that someone moving a label can see which number to change.

Take a font in which every character advances 5 pixels. A list entry of 20 characters is 100 wide, so today it runs from 223 up to 323, past the 320-unit frame. With the helper, the dots take 15 of the 80 units, 13 characters take the other 65, and the result ends exactly at the column's edge. A name of 18 characters is 90 wide and today reaches 107, well into the weapon button. It becomes 11 characters and the dots, 70 wide, and ends at 87. A 10-character name is 50 wide and takes the early branch, which makes the same `drawText` call as now.

A text exactly as wide as its column counts as fitting, hence `<=`. Each advance includes a column of spacing, so such a text still leaves a blank column before its neighbour. If the cut falls just after a word, the trailing spaces are dropped so that the dots follow the last letter. The loop also stops on an empty string, although the dots alone fit in all three widths, because a glyph mask is at most 16 pixels wide. Where a font file is missing, the advances are zero and every text counts as fitting.

Drawing calls are recorded until `finishFrame`, so I have to be sure that a local string may be passed. The draw list keeps its own copy of the characters of every text command, so the shortened `std::string` can go out of scope at once. It is built only when a text is too wide, so ordinary frames pay for one measurement per text. The cost I accept is that two long entries with the same beginning can look alike in the list.

A test should draw a name, an entry and a class that fit, and compare the frames with ones drawn by plain `drawText`. It should then use overlong strings and check that no text pixel lands at or beyond 89, 303 and 105 units respectively, at scales 1 and 2. A string exactly as wide as its column, which must stay whole, pins down the comparison.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace qm {
 
@@ -30,6 +31,36 @@
 
 // Screen units to render pixels.
 int32_t at(int32_t units, uint32_t scale) { return units * static_cast<int32_t>(scale); }
+
+// The room some texts have, in screen units from where they start to what stands beside them.
+constexpr uint32_t kPlayerNameWidth = 89 - 17;  // up to the weapon button
+constexpr uint32_t kListEntryWidth = 303 - 223; // the rest of the entries' click area
+constexpr uint32_t kPageLineWidth = 105 - 11;   // up to the "Level:" label
+
+// Ends a text that had to be shortened.
+constexpr const char* kCutMark = "...";
+
+// Draws `text` with its corner at (x, y), in screen units. A text wider than `width` units loses
+// characters at its end until the rest fits together with the cut mark.
+void drawFittedText(FrameBuffer& frame, uint32_t s, const Font& font, int32_t x, int32_t y, uint32_t width,
+                    const char* text, uint8_t colour)
+{
+    // Glyphs are magnified by the same scale as positions, so a font pixel is a screen unit and
+    // the cut falls at the same character at every render size.
+    if (FrameBuffer::textWidth(font, text) <= width) {
+        frame.drawText(font, at(x, s), at(y, s), text, colour);
+        return;
+    }
+    const uint32_t markWidth = FrameBuffer::textWidth(font, kCutMark);
+    std::string shown = text;
+    while (!shown.empty() && FrameBuffer::textWidth(font, shown.c_str()) + markWidth > width)
+        shown.pop_back();
+    // The mark follows the last letter, not the gap after a word.
+    while (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    shown += kCutMark;
+    frame.drawText(font, at(x, s), at(y, s), shown.c_str(), colour);
+}
 
 // Around the first line, s render pixels thick.
 void drawSelectionFrame(FrameBuffer& frame, uint32_t scale)
@@ -76,8 +107,9 @@
     // Has to come after the clear in drawScreen, which puts the main palette back in force.
     frame.setPalette(scene.data->palettes.sheet.data());
     frame.drawText(mirok, at(11, s), at(7, s), scene.player.name, kValueColour);
-    frame.drawText(mirok, at(11, s), at(16, s), scene.player.race, kValueColour);
-    frame.drawText(mirok, at(11, s), at(25, s), scene.player.characterClass, kValueColour);
+    // These two lines share rows with the "Level:" label to their right; the name above does not.
+    drawFittedText(frame, s, mirok, 11, 16, kPageLineWidth, scene.player.race, kValueColour);
+    drawFittedText(frame, s, mirok, 11, 25, kPageLineWidth, scene.player.characterClass, kValueColour);
     frame.drawNumber(mirok, at(128, s), at(23, s), scene.player.statistics[Level], kValueColour);
     // The selection frame goes in just before label number labelsBeforeFrame, so later labels are
     // drawn over it. With three labels and a value of 1 the order is label 0, frame, label 1,
@@ -128,14 +160,14 @@
         // that palette in force for the whole frame, replacing the screen's.
         frame.drawImage(w.art->bitmap(BitmapSlot::StatusBar), 0, kStatusBarTop * s);
         const Font& teeny = w.data->fonts.font[FontTeeny];
-        frame.drawText(teeny, at(17, s), at(154, s), w.player.name, kPlayerNameColour);
+        drawFittedText(frame, s, teeny, 17, 154, kPlayerNameWidth, w.player.name, kPlayerNameColour);
         if (w.list.mode == ListMode::Spells || w.list.mode == ListMode::Items) {
             for (uint32_t i = 0; i < kListLinesShown; ++i) {
                 const uint32_t e = w.list.scroll + i;
                 // The entries array bounds the list whatever listCount says.
                 if (e >= w.list.count || e >= static_cast<uint32_t>(kMaxListEntries) || w.list.entries[e] == nullptr)
                     continue;
-                frame.drawText(teeny, at(223, s), at(154 + 8 * static_cast<int32_t>(i), s), w.list.entries[e],
+                drawFittedText(frame, s, teeny, 223, 154 + 8 * static_cast<int32_t>(i), kListEntryWidth, w.list.entries[e],
                                e == w.list.selected ? kSelectedEntryColour : kEntryColour);
             }
         }
